A record in the pattern file can be well formed and still never count a line. This happens when the field for the text after a name is empty or "(start)", when the field for the text before a name is "(end)", or when the record repeats the four texts of an earlier record under another event type. Today a run finishes without a word about such records, and the page silently lacks their events. After a finished run, the user should get one warning that names each such record and says why. Existing warnings keep their wording and order.

At the end of `Run`, after `page.Commit()` and `trace.Close()`, two warnings are possible today. `PatternTypoWarning` speaks when an event type looks like a typo, and `EmptyPageWarning` speaks for a page that lists no player. Both look at something other than the four texts of a record. A record with a correct type but unworkable texts therefore passes through the end of the run unmentioned.

Such records exist because of how the matcher defines a match. It wants the location of field 2 to be greater than that of field 1, and the location of field 4 to be greater than that of field 3. "(start)" has location 1, "(end)" has the line length plus 1, and an empty text is found at position 1.

From this, some fields can never work. If field 2 is "(start)" or empty, its location is at most 1, and nothing that was found lies below 1, so the comparison fails on every line. The same holds for field 4. If field 1 or field 3 is "(end)", its location is already past the last character, and no following field can lie further on.

The other case comes from the order of the table. Records are tried in file order and the first that matches wins. Two records with the same four texts match exactly the same lines, so the later one never gets any. If its type differs from the earlier one, the author of the file meant something that does not happen, for example team kills that are counted as kills.

I treat a repeat with the same event type differently. That record is also never used, but the earlier record does with the line what the later one would have done, so the page is right. A warning there would only be noise. For the same reason the search in `TakenReason` stops at the first earlier record with equal texts. That one wins, so its type is the only one that matters. With the types "kill", "teamkill", "kill" on three equal sets of texts, record 2 is named and record 3 is not.

Take a file whose record 1 has some workable texts and the type "kill", and whose record 2 has the same four texts and the type "teamkill". Assuming that neither type is taken for a typo, which is what I expect of two types the accounting knows, `PatternTypoWarning` gives an empty string and `Run` shows nothing about the patterns. With the new check the user reads: the pattern file has a record that can never count a line: "teamkill" (record 2), whose texts are those of "kill" (record 1), which takes its lines.

Now take a single record of type "kill" whose field 2 was left empty by a stray comma. Today it also ends in silence, unless the page happens to list no player. Afterwards the warning is: the pattern file has a record that can never count a line: "kill" (record 1), whose field 2, "", leaves no room for a name before it. The quotes around nothing show the user what the program read.

I considered making these records a failure when the patterns are loaded. That would refuse pattern files that produce a page today, and the pattern report loads its table through the same step. A warning fits better, because the run does succeed and `ShowWarning` exists for things worth knowing about a run that did not fail.

I also considered extending `PatternTypoWarning` itself. Its result is compared with exact strings in the unit tests, including an empty string for a clean table, and its wording is about event types, ending in "its lines count nothing". A separate `DeadRecordWarning` keeps that text as it is and lets the new one give a reason for each record. It can stay local to this source, since `Run` is the only place that needs it.

Both warnings name a record in the same form, the quoted type followed by its number counted from 1. I move that expression into `NameRecord`, so the two cannot drift apart, and `PatternTypoWarning` still builds the same characters. `QuotePath` spells CR and LF as escapes, which keeps the warning on one line even if a quoted field of the file ran across a line end.

Each entry in the new list contains commas of its own, so I separate entries with "; " instead of the ", " of the typo list. The opening words follow the count, "a record" for one and "records" for more. A record that has several faults is listed once. `NoRoomReason` is asked first and `TakenReason` only when it finds nothing, so a repeated record is never said to lose its lines to one that could not match anything either.

Three warnings at the end of `Run` would mean three copies of the same test for an empty string. A small `Warn` does that test once. The typo warning still comes first and the empty page warning last, with the new one between them, so both warnings about the pattern file stand together. All of them still follow `page.Commit()`, which keeps the existing comment true that warnings speak of a page that was made.

The cost is negligible. A pattern table holds at most 50 records, so comparing each with those before it is a small amount of work, done once per run. The comparison is exact, which suffices because the loader stores the fields in lower case, so two records that differ only in letter case count as equal. What front ends will notice is one more possible call of `ShowWarning` in a finished run. The comment on the declaration of `MainProg` names only the two present warnings and should be extended at the next opportunity.

Tests should go through `MainProg` with an observer that collects the warnings. They should pin the two texts above, the same fault in field 4, "(end)" in fields 1 and 3, and the plural form with two faulty records. Equally important are the silent cases: an empty field 1 or field 3, which can still match, "(start)" in field 1, "(end)" in field 2 or field 4, and a repeat with the same type. One further case with a typo and an unusable record together should fix the order of the calls.

@@ -3,7 +3,8 @@
  * steps that the pattern report uses too. Run creates the trace list, loads the names and
  * patterns, has openfile measure and reopen the log, accounts it into a player table, then ranks
  * the rows and writes the page. Each stage shows its status through the observer, and a failure
- * leaves as an exception that skips all later stages.
+ * leaves as an exception that skips all later stages. A finished run then warns of pattern records
+ * that cannot do what they were written for and of a page that lists no player.
  */
 #include "run/run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -158,8 +160,18 @@
   return size;
 }
 
-// Gives one line naming each suspect type, or an empty string when there is none. Records are
-// numbered from 1, so index 0 is shown as record 1.
+namespace {
+
+// A pattern record as the warnings name it: its event type and its number. Records are numbered
+// from 1, so index 0 is shown as record 1.
+std::string NameRecord(const PatternTable& patterns, int index) {
+  const std::string& type = patterns.deathz[index].field[4];
+  return QuotePath(type) + " (record " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
+// Gives one line naming each suspect type, or an empty string when there is none.
 std::string PatternTypoWarning(const PatternTable& patterns) {
   std::string found;
   int count = 0;
@@ -170,7 +182,7 @@
     // The count is raised after the test, so the first find gets no comma; its final value picks
     // singular or plural wording below.
     if (count++ != 0) found += ", ";
-    found += QuotePath(type) + " (record " + std::to_string(i + 1) + ") for " + QuotePath(*typo);
+    found += NameRecord(patterns, i) + " for " + QuotePath(*typo);
   }
   if (count == 0) return "";
   return (count == 1 ? "the pattern file has an event type that looks like a typo: "
@@ -179,6 +191,65 @@
 }
 
 namespace {
+
+// Names the field that keeps a record from matching any line, or gives an empty string. The text
+// after a name must be found further on in the line than the text before it. Nothing is further on
+// than "(end)", and "(start)" is further on than nothing; an empty text is found at the start too.
+std::string NoRoomReason(const PatternRecord& record) {
+  // Fields 1 and 2 stand around the first name, fields 3 and 4 around the second.
+  for (std::size_t k = 0; k < 4; k += 2) {
+    const std::string& before = record.field[k];
+    const std::string& after = record.field[k + 1];
+    if (before == "(end)") {
+      return "whose field " + std::to_string(k + 1) + ", " + QuotePath(before) +
+             ", leaves no room for a name after it";
+    }
+    if (after.empty() || after == "(start)") {
+      return "whose field " + std::to_string(k + 2) + ", " + QuotePath(after) +
+             ", leaves no room for a name before it";
+    }
+  }
+  return "";
+}
+
+// Names the earlier record that takes every line of this one because its four texts are the same,
+// or gives an empty string.
+std::string TakenReason(const PatternTable& patterns, int index) {
+  const auto& field = patterns.deathz[index].field;
+  for (int i = 0; i < index; ++i) {
+    const auto& earlier = patterns.deathz[i].field;
+    if (!std::equal(field.begin(), field.begin() + 4, earlier.begin())) continue;
+    // The first record with these texts wins, so only its type matters. With the same type the
+    // lines count as they were meant to, and the repeat does no harm.
+    if (earlier[4] == field[4]) return "";
+    return "whose texts are those of " + NameRecord(patterns, i) + ", which takes its lines";
+  }
+  return "";
+}
+
+// Gives one line naming each record that can never count a line, with the reason, or an empty
+// string when there is none.
+std::string DeadRecordWarning(const PatternTable& patterns) {
+  std::string found;
+  int count = 0;
+  for (int i = 0; i < patterns.wordon; ++i) {
+    std::string reason = NoRoomReason(patterns.deathz[i]);
+    if (reason.empty()) reason = TakenReason(patterns, i);
+    if (reason.empty()) continue;
+    // The reasons hold commas of their own, so semicolons part the records.
+    if (count++ != 0) found += "; ";
+    found += NameRecord(patterns, i) + ", " + reason;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "the pattern file has a record that can never count a line: "
+                     : "the pattern file has records that can never count a line: ") +
+         found;
+}
+
+// Shows a warning, unless its text is empty: then there is nothing to warn of.
+void Warn(RunObserver& ui, const std::string& text) {
+  if (!text.empty()) ui.ShowWarning(text);
+}
 
 void Run(const RunSettings& settings, RunObserver& ui) {
   const std::string tracePath =
@@ -225,12 +296,9 @@
   // speak of a page that was made.
   page.Commit();
   trace.Close();
-  if (const std::string typos = PatternTypoWarning(files.patterns); !typos.empty()) {
-    ui.ShowWarning(typos);
-  }
-  if (const std::string empty = EmptyPageWarning(SummariseListing(table)); !empty.empty()) {
-    ui.ShowWarning(empty);
-  }
+  Warn(ui, PatternTypoWarning(files.patterns));
+  Warn(ui, DeadRecordWarning(files.patterns));
+  Warn(ui, EmptyPageWarning(SummariseListing(table)));
   // A run that throws does not get this far, so it shows neither the final status nor the button
   // change.
   ui.ShowStatus(status::kFinished);
